The battle benchmarks report how fast relation queries and action requests run, but not what the work came to. A run where most action requests are refused looks like one where they go through, and the enemies counted by the relation queries are never shown. The results should say what share of queries found an enemy and what share of requests each channel accepted, without counting inside the timed loops.

BM_relation_queries adds every is_enemy_of answer to enemies, but the sum only goes to DoNotOptimize and is then dropped. BM_action_frame makes two set_action calls per agent and then copies next_action into action, whether or not the request changed next_action. Action_channel::request refuses a request while the channel is busy and the request's priority is below the held one. A refusal probably costs less than an accepted request, so a change in the fixture or in the arbitration could move ns_per_agent while the output gives no hint why.

For the relation queries the number already exists, so I only need to publish it. A counter with kAvgIterations divides the sum by the iteration count. If 1000000 iterations find 400000 enemies, the present output says nothing about them, while enemy_share reads 0.4. This assumes that is_enemy_of answers 0 or 1, which its use in the sum suggests.

For the action frame I don't want to count inside the timed loop, because two comparisons and two additions per agent would become part of the time being measured. Instead I run one more frame once the loop has ended and the timer has stopped. At that point frame already holds the next frame number, so the extra frame continues the sequence from the state that the timed frames left behind. It is a sample of one frame and not a total over the run, and the comment should say so. It has to ask for the same codes as the timed frames, so I put the two code formulas into small lambdas that both loops use. The arithmetic stays as it is: agent 5 in frame 0 still asks for 31 on channel 0 and 205 on channel 1.

Comparing next_action with the requested code afterwards is not quite enough. A channel stuck on an old code matches by chance whenever the cycle of 48 or 110 codes comes round to it, and a refused request would then count as accepted. So I also require that next_action was a different code before the request. Consecutive frames always ask an agent for different codes, so a channel that took the previous request still passes this check. A channel holding 26 that is asked for 27 counts if it then holds 27, and doesn't count if it still holds 26. I read both channels after both set_action calls, as the timed loop does, so an effect of the second request on the first channel would show up too.

The accepted counts are divided by agent_count, so both shares lie between 0 and 1. SetItemsProcessed and ns_per_agent keep their formulas, and the extra frame changes neither the iteration count nor the measured time. There is no separate test to write here. A useful check is to run both benchmarks and confirm that the three shares lie between 0 and 1 and that the accepted shares match what the arbitration should do with this fixture's flags.

@@ -98,6 +98,9 @@
         ++i;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // The part of the queries that found an enemy: a shift here means other work was timed.
+    state.counters["enemy_share"] =
+        benchmark::Counter(static_cast<double>(enemies), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_relation_queries);
 
@@ -105,12 +108,15 @@
 // sound keys as the animations move on by a hundredth.
 void BM_action_frame(benchmark::State& state) {
     Battle battle;
+    // The codes agent i asks for in a frame; consecutive frames always ask for different ones.
+    const auto gait_code = [](int at_frame, int i) { return 26 + (at_frame + i) % 48; };
+    const auto attack_code = [](int at_frame, int i) { return 200 + (at_frame + i) % 110; };
     int frame = 0;
     for (auto _ : state) {
         for (int i = 0; i < agent_count; ++i) {
             Agent& a = *battle.agents[i];
-            a.set_action(0, 26 + (frame + i) % 48);
-            a.set_action(1, 200 + (frame + i) % 110);
+            a.set_action(0, gait_code(frame, i));
+            a.set_action(1, attack_code(frame, i));
             // No animation update runs here, so the loop itself makes the requested actions
             // current and moves the progress on before the sound keys are read.
             a.action_channels[0].action = a.action_channels[0].next_action;
@@ -126,6 +132,23 @@
     state.counters["ns_per_agent"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * agent_count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // One more frame, with the timer stopped, samples how many requests each channel accepts. A
+    // channel that held the code already does not count: it may be stuck on it from an earlier cycle.
+    int lower_accepted = 0;
+    int upper_accepted = 0;
+    for (int i = 0; i < agent_count; ++i) {
+        Agent& a = *battle.agents[i];
+        const int gait = gait_code(frame, i);
+        const int attack = attack_code(frame, i);
+        const bool gait_is_new = a.action_channels[0].next_action != gait;
+        const bool attack_is_new = a.action_channels[1].next_action != attack;
+        a.set_action(0, gait);
+        a.set_action(1, attack);
+        if (gait_is_new && a.action_channels[0].next_action == gait) ++lower_accepted;
+        if (attack_is_new && a.action_channels[1].next_action == attack) ++upper_accepted;
+    }
+    state.counters["lower_accepted_share"] = static_cast<double>(lower_accepted) / agent_count;
+    state.counters["upper_accepted_share"] = static_cast<double>(upper_accepted) / agent_count;
 }
 BENCHMARK(BM_action_frame)->Unit(benchmark::kMicrosecond);
 
